Some LogColumns tests check only part of the lines a run produces. The point-count, interval and zero-decimation tests would accept a line carrying another reading's value, because they look at a line count, the last line or the time stamps alone. The status-text and position tests stop at a wrong line count before comparing any text, and the status cases never show that a status text stays off neighbouring lines. These five tests should compare complete lines, time stamp and column text together, and a failed comparison should print the lines readably, tabs included.

The job of these tests is to show which lines a run produces, with what time stamp and what column text. A `Line` holds exactly those two things, `timeMs` and `columns`, and has a defaulted `operator==`, so comparing a whole run with an expected list is already possible. Five tests don't make full use of that. They compare a count, a last element, a list of times or single `columns` strings, and whatever they leave out can be wrong without a failure.

The point-count test is the clearest case. It asserts that `run.lines.size()` is 5 and compares `run.lines.back()` with the line at 500 ms. The columns of the first four lines are never looked at. If the second line carried `value(1e-3)`, which is the text of the first reading, instead of `value(2e-3)`, there would still be five lines and the last would still be right, so the test would pass. With all five lines listed, the pair of 200 and `value(2e-3)` no longer matches and the test fails.

The interval test has the same weakness in a different form. It copies the time stamps out of `run.lines`, subtracts 10,000 and compares the result with 0, 1200, 2100 and 3000. The columns are dropped, and comparing them as the data stands would prove little, because each reading has the value 1.0. So this test needs different input as well as a fuller comparison.

I make the interval values grow with time, as `1 + t * 1e-3`. The reading at 11,200 ms then has the value 2.2, while the one before it, at 10,900 ms, has 1.9. Suppose the line at 11,200 ms took its column from that earlier reading. Today both readings are 1.0 and only the time is compared, so the mistake passes. With the new values the expected text is `value(2.2)` and the line would hold `value(1.9)`, which fails. The other expected lines are 10,000 with 1, 12,100 with 3.1 and 13,000 with 4.

The time grid itself must not change. The readings still start at 10,000 ms and come every 300 ms, so the late samples at 1200 and 2100 after the start are still the interesting ones. The expected list now uses absolute times, whereas the comment above it speaks in times counted from the start, so a short remark there should connect the two.

In the zero-decimation test, the first run checks only that three readings give three lines. A decimation of one means that each reading opens its own stretch, so each line should carry its own reading. Listing 100, 200 and 300 ms with 1e-3, 2e-3 and 3e-3 says that directly. I leave the second run in that test alone. It is about the stop count, and the exact lines of an average over single readings depend on how the writer closes such a stretch, which I would have to check first.

The status-text test has a different problem. It uses `ASSERT_EQ` on the line count inside two nested loops, and a failing `ASSERT_EQ` returns from the whole test body. If one status produced no line, the statuses after it would not be checked at all, and the message wouldn't name the status, because only the following `EXPECT_EQ` streams `c.status`. Comparing the whole vector needs no guard against indexing an empty one, so a single `EXPECT_EQ` can do both jobs and the loop carries on. Its message should name the status and also whether functions are on, since each status runs both ways.

That test also feeds just one reading per run, so it can't notice a text that leaks into another line. I put a valid reading before and after the one with the status. For status 5 without functions, the expected lines become `value(1)` at 1 ms, the Missed text at 2 ms and `value(1)` at 3 ms. With functions on, the valid lines are `value(0.5) + value(1)`, because the `reading` helper scales the raw value by 0.5 and the raw column comes first. Today the lone status reading is all that gets compared, so a text sticking to the next line would go unseen.

The position test already compares the text of all four lines, so what it gains is smaller. Its `ASSERT_EQ` on the count ends the test before any text is compared, and the failure then says only that the number is not 4, without showing which line is missing. One list of four lines, stamped 1 to 4 ms, shows that at once. The placeholder text occurs three times in it, so I give it a local name, `none`, to keep the rows easy to compare.

Comparing `Line` values instead of strings has one cost that I need to cover. GoogleTest prints a type without a stream operator as raw bytes, so these failures would be harder to read than the string comparisons they replace. I therefore give `Line` an `operator<<` that writes the time and then the columns through `testing::PrintToString`. That function quotes the string and writes a tab as an escape sequence, which matters here because the expected texts contain blanks and tabs. The operator needs `<ostream>`, which I include explicitly.

I did consider keeping the separate checks and adding an index loop for the missing columns. That would keep the need for a count guard before each loop, and with it the early exit that hides later cases. Writing the expected lines out is also clearer than generating them from the same input, because the reader can see the result without running the helper in their head.

No program code is involved, and every check that exists today is still implied by the new ones: a list comparison covers the count, the last line and the times. The new expectations rest on the texts and stamps the tests already use, plus the fact that a sample carries its own reading's value. The checks of `ended` and `percent()` in the point-count test stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
     std::uint64_t timeMs;
     std::string columns;
     bool operator==(const Line&) const = default;
+    // What a failed comparison prints. PrintToString quotes the columns and escapes their tabs, so
+    // a difference in white space can be seen in the message.
+    friend std::ostream& operator<<(std::ostream& out, const Line& line) {
+        return out << line.timeMs << " ms " << testing::PrintToString(line.columns);
+    }
 };
 
 // Runs readings through the column writer as the log writer does: the first
@@ -98,9 +104,13 @@
     // last line is at 500 ms.
     ColumnRun run(settings(LogSettings::stopAfterReadings, LogSettings::storeEveryReading, 1, 1, 5));
     run.feed(series(7));
-    ASSERT_EQ(run.lines.size(), 5u);
     EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.lines.back(), (Line{500, value(5e-3)}));
+    // All five lines, as the count and the last one would not show a wrong value before it.
+    EXPECT_EQ(run.lines, (std::vector<Line>{{100, value(1e-3)},
+                                           {200, value(2e-3)},
+                                           {300, value(3e-3)},
+                                           {400, value(4e-3)},
+                                           {500, value(5e-3)}}));
     EXPECT_EQ(run.columns.percent(), 100u);
 }
 
@@ -126,11 +136,14 @@
     // Steps of 300 ms never land on 1000 or 2000, so the samples have to be late: 1200 is the
     // first at or after 1000, 2100 the first at or after 2000. Measuring each second from the
     // previous line instead would give 1200, 2400, 3600.
-    for (std::uint64_t t = 0; t <= 4000; t += 300) readings.push_back(reading(10'000 + t, 1.0));
+    // The values grow with the time, so the columns tell which reading a line was taken from.
+    for (std::uint64_t t = 0; t <= 4000; t += 300) readings.push_back(reading(10'000 + t, 1 + t * 1e-3));
     run.feed(readings);
-    std::vector<std::uint64_t> times;
-    for (const Line& l : run.lines) times.push_back(l.timeMs - 10'000);
-    EXPECT_EQ(times, (std::vector<std::uint64_t>{0, 1200, 2100, 3000}));
+    // The times above count from the first reading, at 10,000 ms; those of the lines include it.
+    EXPECT_EQ(run.lines, (std::vector<Line>{{10'000, value(1)},
+                                           {11'200, value(2.2)},
+                                           {12'100, value(3.1)},
+                                           {13'000, value(4)}}));
 }
 
 TEST(LogColumns, AStretchOfOverReadingsWritesTheOverTexts) {
@@ -175,9 +188,13 @@
             ColumnRun run(settings(LogSettings::stopManually, LogSettings::storeEveryReading, 1));
             // The value is 1 in each case, so the check also shows that a non-zero status replaces
             // the number, in both columns when functions are on.
-            run.feed({reading(1, 1, c.status)}, functions);
-            ASSERT_EQ(run.lines.size(), 1u);
-            EXPECT_EQ(run.lines[0].columns, functions ? std::string(c.text) + c.text : c.text) << c.status;
+            // The valid readings around it show that the text stays on its own line.
+            run.feed({reading(1, 1), reading(2, 1, c.status), reading(3, 1)}, functions);
+            const std::string valid = functions ? value(0.5) + value(1) : value(1);
+            const std::string text = functions ? std::string(c.text) + c.text : c.text;
+            // Not an ASSERT, which would leave the statuses after a failing one unchecked.
+            EXPECT_EQ(run.lines, (std::vector<Line>{{1, valid}, {2, text}, {3, valid}}))
+                << "status " << c.status << ", functions " << (functions ? "on" : "off");
         }
     }
 }
@@ -200,17 +217,21 @@
     unknownSize.time = 4000;
     unknownSize.flags = 1u << 31;
     run.feed({plain, placed, unknownPosition, unknownSize});
-    ASSERT_EQ(run.lines.size(), 4u);
-    EXPECT_EQ(run.lines[0].columns, value(1));
-    EXPECT_EQ(run.lines[1].columns, value(1) + value(0.5) + value(-1.25) + value(2));
-    EXPECT_EQ(run.lines[2].columns, value(1) + "  ---        \t  ---        \t" + value(2));
-    EXPECT_EQ(run.lines[3].columns, value(1) + value(0.5) + value(-1.25) + "  ---        \t");
+    const std::string none = "  ---        \t";
+    // Compared as one list, so that a missing line shows up by its time stamp.
+    EXPECT_EQ(run.lines, (std::vector<Line>{{1, value(1)},
+                                           {2, value(1) + value(0.5) + value(-1.25) + value(2)},
+                                           {3, value(1) + none + none + value(2)},
+                                           {4, value(1) + value(0.5) + value(-1.25) + none}}));
 }
 
 TEST(LogColumns, ADecimationOfZeroCountsAsOne) {
     ColumnRun every(settings(LogSettings::stopManually, LogSettings::storeEveryNth, LogSettings::storeSample, 0));
     every.feed(series(3));
-    EXPECT_EQ(every.lines.size(), 3u);
+    // Each reading opens a stretch of its own, so each line carries its own reading.
+    EXPECT_EQ(every.lines, (std::vector<Line>{{100, value(1e-3)},
+                                             {200, value(2e-3)},
+                                             {300, value(3e-3)}}));
 
     // The stop count is points times decimation, so the zero has to count as one here too: 3 x 1
     // readings end the run, where 3 x 0 would leave no target.
